The teacher link tests do avoidable work on their most repeated paths. The status answer test starts a whole new Lab for each case of its table, although a case needs only a link that has heard nothing. The 1 MiB transfer test reads the complete exam file twice, one character at a time, just to learn its length. Make these paths cheaper, because this cost is paid on each run and grows with the table. Keep the existing checks, verify that a case begins with nothing left from the previous one, and check the content of the full-size exam file too.

The most repeated expensive step is in the status answer test. Its loop calls start() for each case, and start() destroys the link and the Lab and then builds both again. From what I know of the program, a Lab start locks the folder, deletes the configuration store and writes the start-up seeds, and replacing a file atomically includes flushing it to the disk. I have no timings, but that is probably far more work than the few datagrams a case sends, and each new row in the table adds another round of it.

The cases do not need that restart. A case needs a TeacherLink that has heard nothing and a folder without a leftover sim.txt. The teacher's address, the transfer state, the exam clock, the last submission and the ignored count are all members of TeacherLink, so a new link on the same Lab starts from empty values. I therefore split the construction of the link out of start() into newLink(). The table test calls start() once before the loop and newLink() inside it. The file is still removed before each link is made, because the exam fingerprint comes from the folder and not from the link.

I considered making start() itself reuse an existing Lab, which would also help other tests that call it repeatedly. I decide against it, because start() can write a new settings.ini, and the link takes its settings from lab_->settings(). With a reused Lab, a second start() with different settings would probably still get the old ones. Keeping start() as a full restart and adding a narrower step leaves that meaning alone. newLink() resets link_ before building the next one, so two links never exist on one Lab at the same time.

Sharing a Lab does weaken the isolation between cases, so the test should state what it relies on. Before a case prepares its link, I check that teacher() is empty, receiving() is false and ignored() is 0. If the link ever began to keep such state in the Lab, a failure would name the case that started dirty, instead of showing up later as a puzzling field in the answer.

The second cost is in readFile. It builds the string from a pair of istreambuf_iterator, which hands over one character at a time and lets the string grow as it goes. The transfer test then calls examFile().size() twice, so 1048576 bytes are copied into a string two times, and both strings are thrown away after their length is taken. I open the file at its end, take the size from tellg(), allocate once and fill the string with a single read().

Two inputs show that the result of readFile is unchanged. For a file holding "abc", the present code appends three characters and returns "abc"; the new code gets size 3, reads three bytes and returns "abc". For a missing file, the present code returns an empty string because the stream never opens. In the new code tellg() returns -1 on the failed stream, so the function returns an empty string before it allocates anything. Trimming the string to gcount() covers a read that ends short, which would otherwise leave zero bytes at the end.

For the two length checks I ask the file system through std::filesystem::file_size, which needs no content at all. One difference is that file_size throws when sim.txt is missing, where the present code would compare a length of 0. Either way the test fails, since 1048576 is expected. The saved reading leaves room for one stronger check: after the late "more" datagram, the file is read once and compared with 1048576 times 'x'. A length alone would accept a file of the right size with wrong bytes in it.

That comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch under EXPECT_EQ could print two strings of a mebibyte each. The expected values of the status table stay as they are, and the program itself is not touched. What matters in review is that the new link in each round is built from the same settings call as before, which holds because start() now goes through newLink() as well.

@@ -40,9 +40,18 @@
   std::vector<Sent> sent;
 };
 
+// Takes the content in a single read, since the exam file of a full transfer is 1 MiB. A file that
+// is not there reads as empty.
 std::string readFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size < 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A read that ended short must not leave zero bytes at the end.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class TeacherLinkTest : public ::testing::Test {
@@ -57,10 +66,18 @@
     link_.reset();
     lab_.reset();  // one program at a time in the folder
     lab_ = std::make_unique<Lab>(LabOptions{folder_.path(), &shell_});
+    return newLink();
+  }
+  // A link that has heard nothing, on the Lab of the last start(). It spares a table of cases the
+  // start of a Lab for each of them; new settings need start().
+  TeacherLink& newLink() {
+    link_.reset();  // one link at a time on the Lab
     link_ = std::make_unique<TeacherLink>(*lab_, readTeacherSettings(lab_->settings()));
     return *link_;
   }
   std::string examFile() const { return readFile(folder_ / "sim.txt"); }
+  // The size alone, without reading the content.
+  std::uintmax_t examFileSize() const { return std::filesystem::file_size(folder_ / "sim.txt"); }
 
   TemporaryFolder folder_;
   DatagramShell shell_;
@@ -82,10 +99,12 @@
   link.receive("10.0.0.9", part);  // one byte past 1 MiB
   EXPECT_FALSE(link.receiving());
   EXPECT_EQ(shell_.sent.size(), 512u);  // no "sendnext" for it
-  EXPECT_EQ(examFile().size(), 1024u * 1024u);
+  EXPECT_EQ(examFileSize(), 1024u * 1024u);
   // What follows is no data any more.
   link.receive("10.0.0.9", "more");
-  EXPECT_EQ(examFile().size(), 1024u * 1024u);
+  EXPECT_EQ(examFileSize(), 1024u * 1024u);
+  // The content is read once, at the end. EXPECT_EQ could print both mebibytes on a failure.
+  EXPECT_TRUE(examFile() == std::string(1024 * 1024, 'x'));
 }
 
 TEST_F(TeacherLinkTest, ADatagramIsReadIntoTwoThousandAndFortyEightBytes) {
@@ -269,11 +288,17 @@
        },
        {{"ignored", "2"}, {"transfer", "none"}}},
   };
+  // One Lab serves all cases, since the state that the answer reports is kept by the link.
+  start();
   for (const Case& c : cases) {
     // The cases share one folder. An exam file left by the case before would give the new link a
     // fingerprint it did not earn.
     std::filesystem::remove(folder_ / "sim.txt");
-    TeacherLink& link = start();
+    TeacherLink& link = newLink();
+    // Nothing of the case before may reach this one through the shared Lab.
+    EXPECT_EQ(link.teacher(), "") << c.what;
+    EXPECT_FALSE(link.receiving()) << c.what;
+    EXPECT_EQ(link.ignored(), 0u) << c.what;
     c.before(link);
     // Acknowledgements and transfer answers from the preparation are dropped, so the answer to the
     // query is the one datagram left.
